The characters that need escaping are marked in kSpecial, while their replacement texts live in Reference. Nothing reports when the two disagree. A character with a reference but no mark, or a markup character with a mark but no reference, goes out unescaped and the library still builds. The name checks have the same gap: nothing objects if they start to accept an ASCII character that is marked for escaping, or a colon. We want the build to fail in these cases with a message that states the broken rule. Escaping results and accepted names must stay as they are, with no run-time output.

Escaping depends on two pieces of knowledge that are kept apart. AppendEscaped first asks NeedsWork, which looks up kSpecial for ASCII characters, and only then calls Reference for the replacement text. The switch in Reference is therefore useful only for characters that the table marks. Nothing connects the two, so a change to one can leave the other behind without any sign of it.

Both directions of a mismatch fail silently. If Reference knows a character that kSpecial does not mark, AppendEscaped skips it and never asks for the text. If kSpecial marks a markup character for which Reference returns null, AppendEscaped finds that it is a legal XML character and copies it unchanged. In either case the output is wrong and the cause is hard to trace, because each piece looks correct when read alone.

The obvious diagnostic would be a log message at run time, but it does not suit these functions. They are declared as pure and callable from any thread, and a message to a stream would break that promise. It would also appear only when a document happens to contain the affected character. The facts to compare are all constants, so the compiler can check them, and static_assert is the better place for the message. It costs nothing at run time.

For that, the compiler has to be able to evaluate the switch. Reference is declared in the header as an ordinary function and returns its length through a reference parameter, so I leave its signature alone. The switch moves into a constexpr function, ReferenceText, and Reference becomes a thin wrapper that calls it and computes the length. IsNameStart and IsNamePart become constexpr for the same reason. Their conditions do not change, and they have internal linkage, so no caller is affected.

Each check returns the first offending character code instead of a bool, and kNoMismatch, which is 128, when there is none. A compiler that prints the operands of a failed static_assert then shows the code directly. Suppose someone adds a case for U+007F to the switch and forgets the table. With the present code this builds, and AppendEscaped copies the character raw. With the new checks FirstUnmarkedReference returns 127 and the build stops. If the case for L'<' is lost instead, the present code builds and writes a bare '<', whereas FirstMarkedWithoutReference returns 60 and the build stops.

The control characters need care. The table marks everything below 0x20, but TAB and LF rightly have no reference in content, and most other controls have none at all because they become U+FFFD. A plain rule that every marked character has a reference would reject correct code. FirstMarkedWithoutReference therefore starts at 0x20 and requires a reference in both attribute values and content from there on. FirstUnmarkedReference covers the whole ASCII range, because a reference without a mark is wrong for a control too. A lost reference for a control such as CR is not caught by these checks, and that remains a matter for ordinary tests.

Names belong to the same concern. The writers put names out as names once they pass the check, so a character that needs escaping must not count as a name character. FirstMarkedNamePart covers this. If IsNamePart came to accept '&', it would return 38. The colon gets its own assertion, because NCName is defined as a Name without it and the ASCII branch of IsNameStart relies on leaving it out. IsNamePart accepts whatever IsNameStart accepts, so testing IsNamePart covers both functions.

No result changes at run time. Reference(L'<', false, length) still returns "&lt;" and sets length to 4, and for L'a' the default case still leads to null and a length of 0. Those two calls are worth pinning in a test, because the wrapper is the only run-time code that is arranged differently. The consistency rules need no test of their own, since every build of this source evaluates them.

@@ -20,7 +20,7 @@
 }
 
 // NameStartChar of XML 1.0 (fifth edition), ':' excluded (namespaces).
-bool IsNameStart(unsigned long c) {
+constexpr bool IsNameStart(unsigned long c) {
   // ASCII fast path; leaving out ':' makes these tests define NCNames.
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
@@ -31,7 +31,7 @@
          (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool IsNamePart(unsigned long c) {
+constexpr bool IsNamePart(unsigned long c) {
   if (IsNameStart(c)) return true;
   return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
@@ -40,7 +40,10 @@
 }  // namespace
 
 namespace chars_detail {
-const wchar_t* Reference(wchar_t c, bool attribute, std::size_t& length) {
+namespace {
+
+// The text that Reference returns; constexpr so that the checks below can compare it with kSpecial.
+constexpr const wchar_t* ReferenceText(wchar_t c, bool attribute) {
   const wchar_t* reference = nullptr;
   switch (c) {
     case L'<':
@@ -72,6 +75,52 @@
     default:
       break;
   }
+  return reference;
+}
+
+// Each check returns the first ASCII character that breaks its rule, or kNoMismatch, so that a
+// compiler that prints the operands of a failed assertion shows the character.
+constexpr unsigned kNoMismatch = 128;
+
+// AppendEscaped would copy such a character without asking for its reference.
+constexpr unsigned FirstUnmarkedReference() {
+  for (unsigned c = 0; c < 128; ++c) {
+    const wchar_t wc = static_cast<wchar_t>(c);
+    const bool found = ReferenceText(wc, true) != nullptr || ReferenceText(wc, false) != nullptr;
+    if (found && !kSpecial.special[c]) return c;
+  }
+  return kNoMismatch;
+}
+static_assert(FirstUnmarkedReference() == kNoMismatch,
+              "a character that has a reference is not marked in kSpecial");
+
+// Starts after the controls: they are all marked, but not all of them have a reference.
+constexpr unsigned FirstMarkedWithoutReference() {
+  for (unsigned c = 0x20; c < 128; ++c) {
+    const wchar_t wc = static_cast<wchar_t>(c);
+    const bool missing = ReferenceText(wc, true) == nullptr || ReferenceText(wc, false) == nullptr;
+    if (missing && kSpecial.special[c]) return c;
+  }
+  return kNoMismatch;
+}
+static_assert(FirstMarkedWithoutReference() == kNoMismatch,
+              "a markup character marked in kSpecial has no reference");
+
+// A valid name must not need escaping.
+constexpr unsigned FirstMarkedNamePart() {
+  for (unsigned c = 0; c < 128; ++c) {
+    if (IsNamePart(c) && kSpecial.special[c]) return c;
+  }
+  return kNoMismatch;
+}
+static_assert(FirstMarkedNamePart() == kNoMismatch,
+              "a name character is marked for escaping in kSpecial");
+static_assert(!IsNamePart(':'), "an NCName must not contain ':'");
+
+}  // namespace
+
+const wchar_t* Reference(wchar_t c, bool attribute, std::size_t& length) {
+  const wchar_t* reference = ReferenceText(c, attribute);
   // The length is in wide characters, for example 4 for "&lt;", and 0 when there is no reference.
   length = reference != nullptr ? std::char_traits<wchar_t>::length(reference) : 0;
   return reference;
